The reality check popup sets some of its words in subdued colours, and its dismiss hint is partly transparent as well. Someone who has turned on high contrast in Windows still gets the same faint words. While that setting is on, these words should be drawn fully opaque and in the bright text colour, with the warm instruction colour kept. With it off, the popup should look as it does today.

The popup's words use four fixed colours: `kTextColour`, `kHeadColour`, `kWarmColour` and `kMutedColour`. The dismiss hint is the weakest of them. It is 9 pixels high, condensed, in `kMutedColour`, and its opacity is 204 out of 255, so about a fifth of the background shows through. That suits the artwork, but nothing here asks Windows whether the user has requested high contrast. A person who relies on that setting therefore gets the same faint line, and it is the line that explains how to close the popup.

I want to read the setting with `SystemParametersInfoA` and `SPI_GETHIGHCONTRAST`, then adjust the collected texts once, just before `DrawPictureTexts`. The alternative is to choose a colour at each place where a text is built, but that spreads one decision over several calls and makes it easy to miss a text added later. A single pass over `texts` covers whatever has been collected. I also considered taking the system's own window text colour. A contrast theme can use black text on white, though, while the picture keeps its own artwork, whose pale text colours suggest a dark card. `kTextColour` is already the brightest neutral colour of that artwork, so it is the safer choice.

`kWarmColour` stays as it is. At 0xFFE9A8 it is already bright, and it marks the instruction to follow, so folding it into `kTextColour` would lose a distinction without much gain in legibility. Every other colour becomes `kTextColour`, and every opacity becomes 255. I leave em heights, weights, the condensed face and the rooms alone, so fitting and wrapping have the same inputs with the setting on or off, and longer translations need no new check for space.

Take the hint with high contrast on. Today it is drawn in 0x9EA6DC at opacity 204, which over a black pixel comes to roughly 126, 133, 176 in red, green and blue. With the change it is drawn in 0xE9EBFF at 255, so a fully covered pixel becomes 233, 235, 255. A text in 0xFFE9A8 at full opacity comes out the same either way. With high contrast off, the pass does not run and the hint keeps 0x9EA6DC at 204. If the query itself fails, I treat the setting as off, because a popup in its usual colours is better than none.

The setting is read on each call, so it applies to the next picture drawn; one already on screen keeps its words until it is drawn again. The signature and the meaning of the return value do not change, so the popup code that calls `DrawCheckWords(bitmap, g_realityCheck.kind)` needs nothing new. A test should pin down that, with the setting on, the hint's fully covered pixels take `kTextColour` and the warm text keeps its colour, and that, with it off, the pixels match today's. Any existing test that compares pixels probably assumes high contrast is off on the machine running it, which still has to be checked.

@@ -16,6 +16,29 @@
 constexpr std::uint32_t kHeadColour = 0xB9B2FF;
 constexpr std::uint32_t kWarmColour = 0xFFE9A8;
 constexpr std::uint32_t kMutedColour = 0x9EA6DC;
+
+// Whether the user has turned on high contrast in Windows. Read for every
+// picture, so that the next one follows a change of the setting; taken as
+// off when Windows does not tell.
+bool HighContrastInUse() {
+  HIGHCONTRASTA contrast = {};
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Sets the words as strongly as the artwork's colours allow, for high
+// contrast: fully opaque, and the subdued ones in the text colour. The
+// picture keeps its own background whatever the contrast theme, so the
+// theme's colours would not do here. The warm colour is bright already and
+// tells what to do from the rest, so it stays. Sizes and faces stay too:
+// the words fit their rooms as before.
+void StrengthenWords(std::vector<PictureText>& texts) {
+  for (PictureText& text : texts) {
+    if (text.colour != kWarmColour) text.colour = kTextColour;
+    text.opacity = 255;
+  }
+}
 
 // The words' rooms, in the pixels of the 100 % picture. Each is placed so
 // that one line of English sits on the baseline the artwork was designed
@@ -118,5 +141,8 @@
   hint.condensed = true;
   hint.opacity = 204;
   texts.push_back(hint);
+
+  // Last, so that it reaches every text above.
+  if (HighContrastInUse()) StrengthenWords(texts);
   return DrawPictureTexts(picture, scale, texts);
 }
